The tape round-trip test only proves something about input that its scripted session uses. Today the session has no mouse wheel movement, no pointers placed on the game's surfaces, no on-screen buttons and no touch taken away by the system, so a tape that lost any of these would still pass. Extend the session to use them, and check that it really does. The checks past the end of the tape look at one held key; they should cover the same kinds of input, with a held touch, and show that the program can change the input from there on.

The replay test compares whole `InputState` values, which looks thorough, but a comparison only says something about fields that differ from their defaults at some point. The comment on `ScriptedSession` lists what the script plays: keys tapped and held, a click inside one tick, a drag, and a controller plugged in and used. The wheel, `surfacePointers` and `screenButtons` are not on that list, and neither is a touch that the system cancels. For those, the test compares an empty value with an empty value.

This matters because the tape format stores them in records of their own. The format has separate tags for the wheel, the surface pointers and the screen buttons, and the last two came with versions 2 and 3. If the writer skipped one of these records, or the reader ignored it, this round trip would not notice.

Tick 5 shows the difference. Under the present script `mouse.wheel` is (0, 0) on that tick in the live run, so a replay that dropped the wheel would also give (0, 0) and the states would be equal. With the wheel set to (0, 1.5) on tick 5, a replay that drops it gives (0, 0) against (0, 1.5), and the comparison fails on that tick. Tick 6 is useful too, because the wheel must be still again without the script doing anything.

I extend the existing session instead of writing a small round trip for each field. The recorded states already go through the writer and the reader and are compared tick by tick, so whatever the script puts into the state is checked there at no extra cost. A single session also mixes the new input with the old on the same ticks, which is closer to what a tape holds in a real run. I put the additions in one place just before the state is copied by `ticks.push_back(s)`, so the copy for a tick includes them.

For surface pointers I want a list with more than one entry, because the tape replaces the list as a whole. From tick 8 to tick 20 the script places the mouse on surface 0 and the dragged finger on surface 1. The finger's pointer starts at x = 2 and moves half a unit a tick, and `inside` is true only while `tick < 16`. So on tick 16 its position is (6, 3) and `inside` is false, which exercises the flag in both states. `InputState::NextTick` keeps surface pointers until they are placed again, so the script has to clear the list itself, and it does that on tick 21. That gives the tape a change to an empty list as well.

Screen buttons are `ButtonStates` like the keyboard, so the interesting cases are a hold and a tap within one tick. Button 3 goes down on tick 10 and up on tick 16, and button 15 is tapped on tick 16. Button 15 is the highest index that `MAX_SCREEN_BUTTONS` allows, so the upper end of the range goes through the tape too. The release and the tap share a tick on purpose, so that one tick carries records for two screen buttons.

For the lost touch I begin a stylus on tick 11, while the finger is still dragging, and cancel it on tick 13. Its id has to survive from one tick to the next, so it needs a variable beside `finger`, declared outside the loop. The overlap means that the list holds two touches with different types and phases, and that it shrinks to one on tick 14 while the drag goes on.

A longer script could quietly lose this coverage again, because the replay test would stay green if someone removed a block. I therefore want a separate test that looks at the live states directly, without a tape. It pins the wheel on ticks 5 and 6, the screen buttons on ticks 10 and 16, the canceled touch on tick 13 and its absence on tick 14, and the two pointers on tick 16 with the empty list on tick 21. The vector index is one less than the tick number, which deserves a comment there, since an error of one would be easy to make.

The check past the end of the tape has the same weakness. It records one tick with `LeftControl` held, and after the second `BeginTick` it asserts that the key is down but not newly pressed. Other input follows different rules in that step: the wheel has to stop, a touch that began has to become `Stationary`, and surface pointers have to stay where they were. With a recorded wheel of (0, -2), the state past the end must show (0, 0); a carry-over that copied the last tick unchanged would keep -2 and scroll forever.

I write those expectations out field by field instead of comparing with a copy on which `NextTick` has been called. `TapeInput::BeginTick` probably calls `NextTick` itself, so such a comparison would use the same code on both sides and could miss a fault in it. Explicit values also tell a reader of the test what carrying on means for each kind of input.

The declared contract of `BeginTick` also says that the carried state is there for the program to change, and the present test never changes anything after the end. So I add a case in which the program releases `LeftControl` and presses `Space` on the first tick past the tape. On that tick the release must show as an edge. One `BeginTick` later, `LeftControl` must be up, `Space` must still be down, and neither may show an edge. If the last recorded tick were played again instead, `LeftControl` would come back down and the test would fail.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file speaks of "the other test", which stops being true with four tests, so it has to be reworded, and the comment on the session has to name the new input. The new values stay well inside the limits of the format, so the writer has no reason to clip them, and exact equality remains the right comparison.

@@ -2,8 +2,10 @@
  * Records input states to a tape and checks that playing it back gives the same states on the same
  * ticks. A scripted session is run once through a TapeInput without a tape, and a copy of each
  * tick's state is kept. Those copies go through the writer and the reader into a second TapeInput,
- * which is stepped alongside them. The other test steps past the tape's end, where input that was
- * held must stay held without being pressed anew.
+ * which is stepped alongside them. Equal states say nothing about input that the script never gives,
+ * so a test of its own pins the parts of the script that are easily lost. The remaining tests step
+ * past the tape's end, where input that was held must stay held without being pressed anew, and
+ * where the program may change the state again.
  */
 #include "engine/headless/TapeInput.h"
 
@@ -18,12 +20,14 @@
 namespace {
 
 // Plays a short scripted session through program-driven input and keeps every tick's state:
-// keys tapped and held, a click inside one tick, a drag, a controller plugged in and used.
+// keys tapped and held, a click inside one tick, a turn of the wheel, a drag, a touch taken away by
+// the system, pointers on two surfaces, on-screen buttons, a controller plugged in and used.
 std::vector<InputState> ScriptedSession() {
     TapeInput input;
     TouchTracker touches;
     std::vector<InputState> ticks;
     std::int32_t finger = 0;
+    std::int32_t stylus = 0;
     for (std::int64_t tick = 1; tick <= 40; ++tick) {
         // The tick has to begin before the script changes anything, so that the copy pushed at the
         // end holds this tick's edges and not those of the last one.
@@ -71,9 +75,60 @@
         if (tick == 35) {
             s.gamepads[1] = Gamepad{};
         }
+        if (tick == 5) {
+            s.mouse.wheel = {0, 1.5f};
+        }
+        if (tick >= 8 && tick <= 20) {
+            // The mouse rests on surface 0 while the dragging finger crosses surface 1, half a unit
+            // a tick, and is outside it from tick 16 on.
+            s.surfacePointers = {{0, MOUSE_POINTER, {4.5f, 7.25f}, true},
+                                 {1, finger, {2.0f + 0.5f * float(tick - 8), 3}, tick < 16}};
+        }
+        if (tick == 21) {
+            // Pointers stay until they are placed again, so the script takes them away itself.
+            s.surfacePointers.clear();
+        }
+        if (tick == 10) {
+            s.screenButtons.Set(3, true);
+        }
+        if (tick == 16) {
+            // One button is let go and the last one is tapped, both within the tick.
+            s.screenButtons.Set(3, false);
+            s.screenButtons.Set(15, true);
+            s.screenButtons.Set(15, false);
+        }
+        if (tick == 11) {
+            // A second touch, begun and lost while the finger is still dragging.
+            stylus = *touches.Begin(s, {400, 80}, TouchType::Stylus, tick);
+        }
+        if (tick == 13) {
+            touches.Cancel(s, stylus);
+        }
         ticks.push_back(s);
     }
     return ticks;
+}
+
+TEST(TapeInput, TheScriptUsesTheWheelScreenButtonsSurfacesAndACanceledTouch) {
+    const std::vector<InputState> live = ScriptedSession();
+    ASSERT_EQ(live.size(), 40u);
+    // Tick n is at index n - 1.
+    EXPECT_EQ(live[4].mouse.wheel, Vec2(0, 1.5f));
+    EXPECT_EQ(live[5].mouse.wheel, Vec2());
+
+    EXPECT_TRUE(live[9].screenButtons.WasPressed(3));
+    EXPECT_TRUE(live[15].screenButtons.WasReleased(3));
+    EXPECT_TRUE(live[15].screenButtons.WasPressed(15));
+    EXPECT_FALSE(live[15].screenButtons.IsDown(15));
+
+    ASSERT_EQ(live[12].touches.size(), 2u);
+    EXPECT_EQ(live[12].touches[1].phase, TouchPhase::Canceled);
+    EXPECT_EQ(live[13].touches.size(), 1u);
+
+    ASSERT_EQ(live[15].surfacePointers.size(), 2u);
+    EXPECT_EQ(live[15].surfacePointers[1].position, Vec2(6, 3));
+    EXPECT_FALSE(live[15].surfacePointers[1].inside);
+    EXPECT_TRUE(live[20].surfacePointers.empty());
 }
 
 TEST(TapeInput, AReplayedTapeGivesTheRecordedStatesTickForTick) {
@@ -102,6 +157,10 @@
 TEST(TapeInput, AfterTheTapeEndsTheLastStateCarriesOnWithoutItsEdges) {
     InputState held;
     held.keyboard.Set(Key::LeftControl, true);
+    held.mouse.wheel = {0, -2};
+    held.touches.push_back(Touch{});
+    held.screenButtons.Set(3, true);
+    held.surfacePointers.push_back({0, 1, {5, 6}, true});
     InputTapeWriter writer;
     // The tape is a single tick long, so the first BeginTick below plays all of it and the second
     // already runs past its end.
@@ -116,6 +175,34 @@
     EXPECT_TRUE(input.TapeFinished());
     EXPECT_TRUE(input.State().keyboard.IsDown(Key::LeftControl));
     EXPECT_FALSE(input.State().keyboard.WasPressed(Key::LeftControl));
+    EXPECT_EQ(input.State().mouse.wheel, Vec2());
+    EXPECT_TRUE(input.State().screenButtons.IsDown(3));
+    EXPECT_FALSE(input.State().screenButtons.WasPressed(3));
+    ASSERT_EQ(input.State().touches.size(), 1u);
+    EXPECT_EQ(input.State().touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.State().surfacePointers, held.surfacePointers);
+}
+
+TEST(TapeInput, TheProgramTakesOverWhereTheTapeEnds) {
+    InputState held;
+    held.keyboard.Set(Key::LeftControl, true);
+    InputTapeWriter writer;
+    writer.Record(held);
+    InputTapeReader reader;
+    ASSERT_TRUE(reader.Open(writer.Bytes()).success);
+
+    TapeInput input(std::move(reader));
+    input.BeginTick();
+    // The first tick past the tape: the program lets go of the recorded key and presses another.
+    input.BeginTick();
+    input.State().keyboard.Set(Key::LeftControl, false);
+    input.State().keyboard.Set(Key::Space, true);
+    EXPECT_TRUE(input.State().keyboard.WasReleased(Key::LeftControl));
+    input.BeginTick();
+    EXPECT_FALSE(input.State().keyboard.IsDown(Key::LeftControl));
+    EXPECT_FALSE(input.State().keyboard.WasReleased(Key::LeftControl));
+    EXPECT_TRUE(input.State().keyboard.IsDown(Key::Space));
+    EXPECT_FALSE(input.State().keyboard.WasPressed(Key::Space));
 }
 
 }  // namespace
